Message-map lookup runs for every message a window receives, so it is the hot path here, but the tests cover it thinly. The notification tables rebuild an identical parent window for each case. The chaining test never returns to a derived window once the base has answered, and it probes the command range only at its upper end. Please have the notification cases run against one parent per test, cover alternating windows of both classes and both range ends, and check that notifications with an unlisted code or id reach no handler. A faster lookup could then be trusted.

Every message to a framework window goes through a map search that starts at the object's own class and moves towards CCmdTarget, and the first entry that fits handles it. That makes the search the natural target for any speed work. This test code is not a hot path in the product, so the useful contribution here is twofold: stop the tests from repeating window construction that has no bearing on the result, and make them exercise the search the way a running program does, with many messages on the same windows.

The waste is in the two notification tables. Inside the loop, each case declares a Parent and calls parent.Create() before it makes its child. Nothing in a case describes the parent's construction: the visible fields are a name, a child factory, a lockout flag and the expected log. So the same top-level window is created and destroyed for each row, and each parent sees exactly one forged notification. Moving the parent above the loop leaves one parent creation per test, while the child, which does vary, is still built per case.

Sharing the parent also makes the tables stricter. With a fresh parent, a lookup that remembers something about a window between messages would start empty in each row. With a shared one, the row that passes a reflected notification on and the row whose plain Child reflects nothing follow each other on the same window. If a result carried over from the previous child's class, the log would differ from the expected one. The log is still cleared at the top of each iteration, so the expectations stay per case. The child's unique_ptr is local to the iteration and CWnd's destructor destroys a window still attached, so the old child is gone before the next one is created with the same id.

The chaining test has a similar blind spot. It sends WM_PING with 1 to the derived window and expects 100, and later sends the same message to a plain Parent and expects 2. The derived window is never asked again after the base has answered. Suppose a lookup stored the last match by message number alone and overwrote it whenever the base window was searched. A derived window asked afterwards would give 2 instead of 100, and the present lines would not notice. I let the two windows take turns for three rounds, so WM_PING must give 2 and then 100 in each round.

In the same rounds I send the registered message to both windows with lParam 21. Both must answer 42, because DerivedParent does not override that handler and the base's entry serves both. This matters because the number of a registered message is held through a pointer and read at search time, so a shortcut keyed on the entry's message field would treat it differently from an ordinary ON_MESSAGE entry. The first two expectations on the derived window stay ahead of this, so the very first lookup is still covered as well.

The command range is tested only at the top. The current sends are 109, which is logged, and 110, which is not, and yet the comment on OnCommandRange concludes from those two that the range includes both ends. A search that compared the first id with a strict less-than would reject 100 and still pass. I send 99, 100, 109 and 110, and expect exactly "range 100" and "range 109". The handler's comment then has to name all four ids, because its conclusion finally follows from them.

The last gap is the near miss. An entry fits only when message, code and id all agree, so a lookup that narrows by fewer of these would be faster and wrong. A new test sends EN_CHANGE from the listed child, then the code one above it, then EN_CHANGE from a sibling whose id is kChildId + 1, then the listed one again. The expected log is "parent" twice. The second listed send shows that a miss does not spoil a later hit.

WM_NOTIFY gets the same treatment with NM_CLICK, NM_DBLCLK and a click from the sibling. The two listed clicks must answer 7 and log "parent 5". I do not assert the answer of the unlisted ones, because that is decided by the default procedure and not by the map. The sibling is a real window with its own id, so the id in the message, the one in the header and the window's own id agree, whichever of them the dispatcher consults. It is a plain CWnd, so Child keeps its single fixed id.

I considered a timing test, but rejected it. A threshold would depend on the machine and would say nothing about whether the right handler ran. I also considered replacing the string log with something cheaper. These entries are short, though, and readable text in a failure is worth more than the little that would save.

What the tests should pin down, then, is the choice of handler under repetition and not its speed. No existing check is lost: 100, 42 and 2 are still expected, and 110 must still log nothing. All the new expectations follow from the declared entries and the documented search order. I still have to run the suite to confirm that reusing the parent has no side effect in the fixture's teardown, though the parent is still destroyed when the test body ends, so I expect none.

@@ -68,7 +68,8 @@
   afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
   // Doubles lParam: 21 becomes 42.
   afx_msg LRESULT OnRegisteredPing(WPARAM, LPARAM lParam) { return lParam * 2; }
-  // Gets the command id; 109 reaches it and 110 does not, so the range includes both ends.
+  // Gets the command id; 100 and 109 reach it, 99 and 110 do not, so the range includes both
+  // ends.
   afx_msg void OnCommandRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
 
   DECLARE_MESSAGE_MAP()
@@ -176,12 +177,14 @@
       {"reflected, passed on", [] { return std::make_unique<PassingChild>(); }, false, {"child", "parent"}},
       {"not reflected", [] { return std::make_unique<Child>(); }, false, {"parent"}},
   };
+  // One parent serves every case, as a window of a running program takes one notification after
+  // another; the cases differ in the child and the lockout.
+  Parent parent;
+  ASSERT_TRUE(parent.Create());
   for (const NotificationCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // Each case builds a new parent and child, so the log is reset per case, not only in SetUp.
+    // The log outlives a case, so it is reset per case, not only in SetUp.
     calls.clear();
-    Parent parent;
-    ASSERT_TRUE(parent.Create());
     std::unique_ptr<Child> child = each.makeChild();
     ASSERT_TRUE(child->Create(&parent));
     AFX_THREAD_STATE* state = AfxGetThreadState();
@@ -206,11 +209,12 @@
       {"reflected, passed on", [] { return std::make_unique<PassingChild>(); }, false, {"child", "parent 5"}},
       {"not reflected", [] { return std::make_unique<Child>(); }, false, {"parent 5"}},
   };
+  // Shared by the cases, as in the WM_COMMAND test.
+  Parent parent;
+  ASSERT_TRUE(parent.Create());
   for (const NotificationCase& each : cases) {
     SCOPED_TRACE(each.name);
     calls.clear();
-    Parent parent;
-    ASSERT_TRUE(parent.Create());
     std::unique_ptr<Child> child = each.makeChild();
     ASSERT_TRUE(child->Create(&parent));
     AFX_THREAD_STATE* state = AfxGetThreadState();
@@ -232,6 +236,36 @@
   }
 }
 
+TEST_F(MessageMapTest, NotificationsWithAnUnlistedCodeOrIdReachNoHandler) {
+  Parent parent;
+  ASSERT_TRUE(parent.Create());
+  Child child;
+  ASSERT_TRUE(child.Create(&parent));
+  // A sibling whose id no entry of Parent lists.
+  CWnd other;
+  ASSERT_TRUE(other.Create(nullptr, "other", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, kChildId + 1));
+  const LPARAM fromChild = reinterpret_cast<LPARAM>(child.m_hWnd);
+  const LPARAM fromOther = reinterpret_cast<LPARAM>(other.m_hWnd);
+
+  // The listed notification comes before and after the unlisted ones: a hit must not be reused
+  // for a near miss, nor a miss for the next hit.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE), fromChild);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE + 1), fromChild);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId + 1, EN_CHANGE), fromOther);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE), fromChild);
+  EXPECT_EQ(calls, (Calls{"parent", "parent"}));
+
+  calls.clear();
+  NMHDR click{child.m_hWnd, kChildId, NM_CLICK};
+  NMHDR doubleClick{child.m_hWnd, kChildId, NM_DBLCLK};
+  NMHDR otherClick{other.m_hWnd, kChildId + 1, NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&click)), 7);
+  parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&doubleClick));
+  parent.SendMessage(WM_NOTIFY, kChildId + 1, reinterpret_cast<LPARAM>(&otherClick));
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&click)), 7);
+  EXPECT_EQ(calls, (Calls{"parent 5", "parent 5"}));
+}
+
 TEST_F(MessageMapTest, MenuCommandsPassTheLockOut) {
   Parent parent;
   ASSERT_TRUE(parent.Create());
@@ -270,15 +304,25 @@
   ASSERT_TRUE(derived.Create());
   EXPECT_EQ(derived.SendMessage(WM_PING, 1), 100);  // its own entry
   EXPECT_EQ(derived.SendMessage(WM_REGISTERED_PING, 0, 21), 42);  // the base's
-  // 109 is the top of the base's range and is logged; 110 falls outside and logs nothing.
-  derived.SendMessage(WM_COMMAND, MAKEWPARAM(109, 0), 0);
-  derived.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);  // outside the range
-  EXPECT_EQ(calls, Calls{"range 109"});
+  // 100 and 109 are the ends of the base's range and are logged; 99 and 110 fall outside and log
+  // nothing.
+  const WORD ids[] = {99, 100, 109, 110};
+  for (const WORD id : ids) derived.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(calls, (Calls{"range 100", "range 109"}));
 
   Parent base;
   ASSERT_TRUE(base.Create());
-  // A plain Parent answers through its own OnPing: 1 + 1 = 2.
-  EXPECT_EQ(base.SendMessage(WM_PING, 1), 2);
+  // The two windows take turns, so each answer must come from the map of the window's own class,
+  // not from the one searched just before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // A plain Parent answers through its own OnPing: 1 + 1 = 2.
+    EXPECT_EQ(base.SendMessage(WM_PING, 1), 2);
+    EXPECT_EQ(derived.SendMessage(WM_PING, 1), 100);
+    // Both find the same entry, the derived window through its base link.
+    EXPECT_EQ(base.SendMessage(WM_REGISTERED_PING, 0, 21), 42);
+    EXPECT_EQ(derived.SendMessage(WM_REGISTERED_PING, 0, 21), 42);
+  }
 }
 
 }  // namespace
